When the editor is started from a terminal and `runCommand` has a program running, Ctrl+C or Ctrl+\ there reaches both. The editor, which is only waiting, ends as well, and unsaved edits go with it. The editor should survive those two keys while a started program runs, and react to them as before once that program has ended or failed to start. The started program must still answer both keys as it does today, including ignoring them if the editor itself was started that way. Return values, the run log and the error report stay as they are.

`runCommand` passes a null attribute pointer to `posix_spawnp`, so the started program stays in the editor's process group and shares its terminal. Nothing around the spawn touches signal handling. A terminal sends SIGINT for Ctrl+C and SIGQUIT for Ctrl+\ to every process in the foreground group, so the editor receives the signal along with the program it is waiting for. With the default action in place, that ends the editor.

This matters because of what `runCommand` is for. The map editor uses it to start an emulator on the current image, and pressing Ctrl+C in the terminal is a natural way to stop that emulator. The user means the program they are looking at, not the editor behind it. A signal death also bypasses `quitProgramWithStatus`, so files are not closed through the file service and the backend is not shut down. Unsaved edits are simply gone.

The status code already expects a child to die this way. A signalled child is given `128 + WTERMSIG(status)`, "as a shell reports a killed program", so a child ended by Ctrl+C should yield 130. Today the editor usually does not live long enough to return that number. A shell survives its foreground job being interrupted, and the C library's `system` ignores the same two signals while it waits. I want `runCommand` to follow that convention.

The first alternative is to put the child in a process group of its own. Ctrl+C would then go to whichever group owns the terminal's foreground, so I would have to hand the foreground over and take it back, and a child that reads the terminal without owning it would be stopped. That is job control, with many more ways to fail. Blocking the signals in the waiting thread is no better, because the window has an event thread, and a process-directed signal can be delivered to any thread that leaves it unblocked. Ignoring the signals for the whole process is the simplest measure that works.

Ignoring has one catch. A handler is reset to the default action across exec, but an ignored signal stays ignored. If I only set SIG_IGN and spawned as now, the child would be deaf to Ctrl+C too, which is worse than the present behaviour. The spawn therefore needs attributes with `POSIX_SPAWN_SETSIGDEF` and the set of signals to put back to default in the child. Those attribute calls return error numbers just as `posix_spawnp` does, so a small `spawnProgram` can return any of them, and `started` still feeds `strerror` directly.

The set cannot always contain both signals. If the editor itself was started with SIGINT ignored, as a shell without job control does for background jobs, a child inherits that today, and it should continue to. So `holdTerminalSignals` looks at the action saved for each signal and puts it in the set only when that action was not SIG_IGN. A signal that had a handler does go in the set, which matches what exec would have done with the handler anyway.

The comment at the top of the file promises that these calls may come from any thread, and signal actions belong to the whole process. Suppose call A saves the default action and ignores SIGINT, and then call B saves what it finds, which is SIG_IGN. When A ends, it restores the default while B's program is still running. When B ends, it restores SIG_IGN, and the editor ignores Ctrl+C from then on. Saving and restoring separately in each call is therefore wrong.

A count solves this. The first holder saves the actions and ignores the signals, later holders only raise the count, and the last release restores what was saved. `stateLock` already guards the other shared state here and is held only briefly, so I use it for the count and the saved actions as well. It must not be held during the wait, and it is not: both helpers take it and give it back before they return. The top comment has to mention the count as sharing that mutex.

The order inside `runCommand` matters at both ends. The hold has to come before the spawn, because otherwise Ctrl+C could arrive when the child exists and the editor is still unprotected. The release has to come before `reportRuntimeError`, since that report asks the user a question and may stay on screen for a long time. Ctrl+C should work normally there. Releasing just ahead of the log entry covers a failed start as well as a finished run, because both paths pass through that point.

I considered a small guard class instead of two functions. Its scope would have to end between the wait and the report, which means wrapping the spawn and the wait in a further block or moving them elsewhere. No allocation or other ordinary source of exceptions sits between the hold and the release, only the spawn and the wait, so a plain pair of calls is enough and leaves the waiting code alone. If that stretch ever gains code that can throw, a guard becomes the better shape.

Take `runCommand("sh", {"-c", "kill -INT $PPID; kill -INT $$"})` with SIGINT at its default action. Under the present code, the first `kill` ends the editor itself and the call never returns. With the hold in place, the first signal is ignored and the second ends the shell, whose SIGINT was put back to default. WTERMSIG is then 2, so the call returns 130 and the log entry carries 130. Afterwards SIGINT has its default action again.

For the inherited case, take SIGINT ignored beforehand and `runCommand("sh", {"-c", "kill -INT $$; exit 7"})`. Today the shell ignores its own signal and the call returns 7. The saved action is SIG_IGN, so SIGINT stays out of the set and the result is still 7. An empty program name also still gives ENOENT without a spawn, and thus a return of -1 with the same error text; the hold around it is taken and released at once.

Tests should pin down both of those examples, and should also compare the actions of SIGINT and SIGQUIT before and after a successful run and after a failed start. Two overlapping calls of different lengths would check the count. One thing still has to be checked elsewhere: the window library may install its own SIGINT handler, probably at start-up. Such a handler is saved and restored like any other action, but one installed while a program runs would be overwritten at release. I accept that, since nothing in `runCommand` suggests that it happens.

@@ -2,15 +2,19 @@
  * Keeps the command line, starts other programs and ends this one. keepCommandLine stores every
  * argument after the program name, and readCommandLine joins them again. runCommand spawns a
  * program, waits for it and appends a ProgramRun to a log that programRunLog copies out and
- * clearProgramRunLog empties. The argument list and the log share one mutex, so these calls may
- * come from any thread.
+ * clearProgramRunLog empties. While a program runs, this one ignores Ctrl+C and Ctrl+\ from the
+ * terminal they share; the started program still answers them. The argument list, the log and the
+ * count of calls that hold those signals off share one mutex, so these calls may come from any
+ * thread.
  */
 #include "platform/process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +36,56 @@
 std::mutex stateLock;
 std::vector<std::string> arguments;
 std::vector<ProgramRun> runLog;
+
+// What Ctrl+C and Ctrl+\ send to every program in the terminal's foreground: to the started one,
+// but also to this one, which would end and lose unsaved edits although it only waits.
+constexpr std::array<int, 2> kTerminalSignals{SIGINT, SIGQUIT};
+
+// How many runCommand calls hold the terminal signals off, and the action each signal had before
+// the first of them did. The actions belong to the whole process, so calls that overlap share them.
+int signalHolders = 0;
+std::array<struct sigaction, kTerminalSignals.size()> heldActions{};
+
+// Ignores the terminal signals until releaseTerminalSignals has been called as often as this.
+// Returns the signals a started program needs put back to their default action, because an ignored
+// signal stays ignored across exec. One that was ignored before the first hold is left out, so
+// that the started program goes on inheriting that.
+sigset_t holdTerminalSignals() {
+    std::lock_guard guard(stateLock);
+    if (signalHolders++ == 0) {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        for (std::size_t i = 0; i < kTerminalSignals.size(); ++i)
+            ::sigaction(kTerminalSignals[i], &ignore, &heldActions[i]);
+    }
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (std::size_t i = 0; i < kTerminalSignals.size(); ++i)
+        if (heldActions[i].sa_handler != SIG_IGN) sigaddset(&defaults, kTerminalSignals[i]);
+    return defaults;
+}
+
+// The last holder to let go gives each signal the action it had before.
+void releaseTerminalSignals() {
+    std::lock_guard guard(stateLock);
+    if (--signalHolders > 0) return;
+    for (std::size_t i = 0; i < kTerminalSignals.size(); ++i)
+        ::sigaction(kTerminalSignals[i], &heldActions[i], nullptr);
+}
+
+// posix_spawnp with the signals in `defaults` at their default action in the child. Returns 0 or
+// an error number, as every posix_spawn call does.
+int spawnProgram(pid_t& child, const std::string& program, char* const* argv, const sigset_t& defaults) {
+    posix_spawnattr_t attributes;
+    int failed = ::posix_spawnattr_init(&attributes);
+    if (failed != 0) return failed;
+    failed = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (failed == 0) failed = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (failed == 0) failed = ::posix_spawnp(&child, program.c_str(), nullptr, &attributes, argv, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    return failed;
+}
 
 }  // namespace
 
@@ -78,13 +132,16 @@
     for (std::string& argument : run.arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    // Held before the spawn, so that no Ctrl+C can find the program started and this one still
+    // unprotected.
+    const sigset_t defaults = holdTerminalSignals();
     pid_t child = 0;
     // An empty name, or one holding a zero byte that c_str() would cut short, fails as ENOENT
-    // without a spawn. posix_spawnp returns its error number rather than setting errno, so
+    // without a spawn. spawnProgram returns its error number rather than setting errno, so
     // `started` feeds strerror directly.
     int started = run.program.empty() || run.program.find('\0') != std::string::npos
                       ? ENOENT
-                      : ::posix_spawnp(&child, run.program.c_str(), nullptr, nullptr, argv.data(), environ);
+                      : spawnProgram(child, run.program, argv.data(), defaults);
     if (started == 0) {
         int status = 0;
         pid_t waited;
@@ -100,6 +157,8 @@
                 run.status = 128 + WTERMSIG(status);  // as a shell reports a killed program
         }
     }
+    // Released before the report below, whose question waits for the user: Ctrl+C works there.
+    releaseTerminalSignals();
     {
         std::lock_guard guard(stateLock);
         // Every run is logged, including one that never started, whose status stays -1.
